When a row of the joinFlowedText tables fails, the message gives the row's name and the two results, but not the input text or the DelSp flag. If joinFlowedText throws, the remaining rows are skipped and no row is named. A failure of either sort should identify its row, show that row's input and flag, and let the remaining rows run.

Both tests loop over a table and call EXPECT_EQ on joinFlowedText(c.text, c.delSp) and c.joined, with c.name as the only extra message. On a mismatch googletest prints the two compared strings and the source expressions. It does not print the values of c.text and c.delSp, because they are only arguments inside an expression. Whoever reads the failure has to find the row in the table before they can reason about it, and here the input matters most: a blank before a line end or a CR decides the result.

The second weakness is exceptions. EXPECT_EQ continues after a mismatch, but an exception from joinFlowedText leaves the loop. By default googletest catches it outside the test body and reports the test as failed, without c.name and without running the later rows. joinFlowedText takes a std::string_view, so a wrong position passed to substr, which throws std::out_of_range, is a plausible future mistake. The opening comment promises that the row's name tells which one failed, and in that case it does not.

I put the check into one helper, checkRow, which both loops call. Extending the streamed message in each loop would cover the mismatch, but the exception handling would then have to be written twice as well. EXPECT_NO_THROW around an assignment is another option, but after an exception the result would still be empty, and comparing it would add a misleading second failure. A try block around EXPECT_EQ gives one failure per row. I catch std::exception to report what(), and anything else with a fixed text, so that no exception type ends the loop.

The input goes through ::testing::PrintToString, which quotes the string and writes line ends as escapes. Streaming the text raw would break the message over several lines and hide trailing blanks. Take the row "only blanks: a soft break joining nothing", with the text "  \n", false and the expected " \n". If the function returned "\n", the present message would show "\n", " \n" and the name. The new one adds "DelSp: no" and the text as "  \n" in escaped form. If the function threw for that row, today's report would carry only the exception, while the new one has the name, the flag, the text and what().

The inputs, flags and expected strings stay as they are, so a correct joinFlowedText passes exactly as before. The reported source line is now the one inside checkRow for both tables, but googletest still prints the test name, and the row name narrows it down. The helper needs the exception header, and the opening comment has to describe the new behaviour. No extra test is needed for the helper; making one expected string wrong temporarily is enough to check the message by eye.

@@ -1,17 +1,33 @@
 /*
  * Checks joinFlowedText, which turns format=flowed text into text with one line per paragraph,
  * against literal expected output. Both tests walk a table of cases, passing the text and the
- * DelSp flag. EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name in the
- * message tells which one failed.
+ * DelSp flag. checkRow checks one row: the remaining rows run after a mismatch and after an
+ * exception alike, and the message tells which row failed, with its DelSp flag and its text.
  */
 #include "mime/flowed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace tanvik {
 namespace {
+
+// The message carries what EXPECT_EQ does not print by itself: the row's name, the DelSp flag and
+// the text passed in. Line ends are shown as escapes, so that a blank before one can be seen and
+// CR LF can be told from LF. An exception is a failure of its own row and does not end the walk.
+void checkRow(const char* name, const std::string& text, bool delSp, const std::string& joined) {
+    const std::string row = std::string(name) + "\n  DelSp: " + (delSp ? "yes" : "no") +
+                            "\n  text: " + ::testing::PrintToString(text);
+    try {
+        EXPECT_EQ(joinFlowedText(text, delSp), joined) << row;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row << "\n  threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << row << "\n  threw something other than a std::exception";
+    }
+}
 
 TEST(FlowedText, SoftBreaksJoinedHardBreaksKept) {
     const struct {
@@ -44,7 +60,7 @@
         {"only blanks: a soft break joining nothing", "  \n", false, " \n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joinFlowedText(c.text, c.delSp), c.joined) << c.name;
+        checkRow(c.name, c.text, c.delSp, c.joined);
     }
 }
 
@@ -81,7 +97,7 @@
         {"a FidoNet tear line is text like any other", "--- snip \n---\n", false, "--- snip ---\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joinFlowedText(c.text, c.delSp), c.joined) << c.name;
+        checkRow(c.name, c.text, c.delSp, c.joined);
     }
 }
 
